When an area check on the generated pictures fails, it is hard to find the fault. Checks of clear regions, frame borders, backdrop openings, the clock hand, balloon, string, emblem and loop strip report only a largest alpha or a pixel count. The green bodies report each bad pixel separately. These checks, and those for opaque backdrops and the balloon's envelope, should state how many pixels are wrong, which area they span, and where the first one lies with its alpha. An empty rectangle, or one reaching outside its picture, should fail too. Keep the present strictness.

The checks I want to improve reduce an area of a picture to a single number. In the region test, `m` is the largest alpha in the rectangle, and the clear rule is `EXPECT_EQ(m, 0)`. If it fails, the output gives the rectangle's label and the alpha, but not the pixel. Whoever repairs the picture then has to search the whole rectangle by hand.

The backdrop checks have the same weakness in another form. In the scene test, `holes` counts the pixels of `bg` above y 448 and the pixels of `fg` from y 448 to 600 whose alpha is not 255. Both loops add to the same counter, so a failure does not even say which of the two pictures has the hole. In the title test, `holes`, `ground`, `outside` and `open` are likewise bare counts.

The green bodies go to the other extreme. The loops over x from 8 to 56 and y from 26 to 38 run one `EXPECT_GE` per pixel, which is 48 times 12, or 576 expectations for each of the two pictures. If a body is drawn slightly too thin, the position is there, but it is buried in hundreds of nearly identical messages.

All of these checks ask one question: do the picked pixels of a rectangle have an alpha within a given range? Clear means 0 to 0, opaque means 255 to 255, and a green body means 217 to 255. I therefore write one function, `AlphaWithin`, that answers this question and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the location reaches the output without extra work at the call sites.

A simpler option is to put a per-pixel `EXPECT_EQ` into each loop, as the green bodies do now. That gives positions, but a fully transparent sky would produce hundreds of thousands of failures. Another option is to let `MaxAlpha` return the position of its maximum. That helps only the clear checks, because a maximum says nothing about holes, and the checks that something is drawn still need the plain number. So `MaxAlpha` stays as it is for those.

Some areas are not rectangles. The border of a frame, the openings for the clock, the eyes and the logo, the outside of the emblem's circle, and the tiles that the back title layer lacks are all subsets of one. `AlphaWithin` therefore takes a predicate `part` that selects pixels, and a shorter overload selects them all. `RectIsClear`, `RectIsOpaque` and `CircleIsClear` are thin names on top, so that the common calls stay readable.

Take the open field for the digits, which the region table gives as 500, 450 to 735, 552 in `fgfg.tga`. Suppose one stray pixel at (612, 470) has alpha 40. At present `m` is 40 and the failure compares 40 with 0. With the new check the message reads "alpha 0 to 0 wanted, wrong pixels: 1, from 612,470 to 612,470, the first at 612,470 with alpha 40", and the pixel can be found at once.

For a hole, suppose the last three rows of the sky, y 445 to 447, are transparent over the full 800 pixels. At present `holes` is 2400 and nothing more is known. The new check on `bg` reports 2400 wrong pixels from 0,445 to 799,447, the first at 0,445 with alpha 0. The shape of the box already suggests that the picture ends too early. The check on `fg` is separate and passes.

A rectangle can also be wrong itself. `MaxAlpha` starts at 0, so an empty rectangle passes a clear check without looking at anything. A rectangle wider than its picture is worse, because the pixels are probably indexed row by row, so an x past the right edge reads the start of the next row. `AlphaWithin` rejects both cases first and names the rectangle and the picture's size. The region test already asserts `x1` and `y1` against the picture, but the other call sites have no such guard next to them.

Circles need a little care here. A circle may legitimately reach past the edge of a picture, so `CircleIsClear` clips its bounding box to the picture before it calls `AlphaWithin`. The circle maximum used so far probably skips outside pixels in the same way, and I should confirm that. Pixel centres lie at half coordinates and the comparison with the radius is inclusive, so a pixel exactly on the circle is part of the opening.

Strictness must not slip while the form changes. The frame border was four one-pixel strips, and the predicate selects the same pixels: x equal to `x0` or `x1`, or y equal to 0 or `h - 1`. The emblem keeps its strict comparison with 120 squared, so a pixel exactly at that distance remains allowed. The balloon's envelope keeps its 74 by 36 pixel area in each of the six frames.

The title's tile loop becomes one check over the whole backdrop. It walked the tiles and skipped those where `kTitleBgMask` is set. The mask is stored row by row with 13 columns, so the tile of a pixel is `y / kTileSize * kTileColumns + x / kTileSize`, which is the same index as `t`. One check gives one message with one box, where a check per tile would repeat itself for a fault that crosses many tiles. It requires the picture to measure `kBackdropWidth` by `kBackdropHeight` at least, which is the size that the tile layout implies.

The helper now decides whether many checks pass, so it deserves a test of its own that does not depend on the archive. A picture of 6 by 4 pixels, built in memory, is enough. With alpha 40 at (4, 1) and 90 at (2, 2), the box has to run from 2,1 to 4,2 while the first pixel is 4,1. This separates the box's corner from the first wrong pixel, which a single bad pixel would not do.

The same picture pins the rejected rectangles. The one from 4,2 to 7,4 touches only clear pixels as far as it lies on the picture, so it can fail only because of the bounds. An empty rectangle must fail, and a circle about the bottom right that covers only clear pixels must pass, while one that covers (4, 1) must fail. For the real pictures I expect the same verdicts as before, since the areas and limits are unchanged.

@@ -58,6 +58,71 @@
   ASSERT_GT(var.width, 0) << name << " is missing from " VELMORA_RUN_DIR "/Data/D001 " \
                           << "or is not a 32-bit image"
 
+// Checks that the pixels of a rectangle that `part` picks have an alpha from
+// low to high. A failure tells how many do not, the box around them and the
+// first of them. A rectangle that is empty or leaves the picture fails as
+// well: it would check nothing, or pixels of another row.
+template <typename tPart>
+testing::AssertionResult AlphaWithin(const tPicture& p, int x0, int y0, int x1, int y1, int low, int high,
+                                     tPart part) {
+  if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height || x0 >= x1 || y0 >= y1) {
+    return testing::AssertionFailure() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                       << " is empty or leaves the " << p.width << " x " << p.height << " picture";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = x1, right = x0, bottom = y0;  // the box; its top is the first pixel's row
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      if (!part(x, y) || (p.Alpha(x, y) >= low && p.Alpha(x, y) <= high)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha " << low << " to " << high << " wanted, wrong pixels: " << wrong
+                                     << ", from " << left << "," << firstY << " to " << right << "," << bottom
+                                     << ", the first at " << firstX << "," << firstY << " with alpha "
+                                     << p.Alpha(firstX, firstY);
+}
+
+testing::AssertionResult AlphaWithin(const tPicture& p, int x0, int y0, int x1, int y1, int low, int high) {
+  return AlphaWithin(p, x0, y0, x1, y1, low, high, [](int, int) { return true; });
+}
+
+testing::AssertionResult RectIsClear(const tPicture& p, int x0, int y0, int x1, int y1) {
+  return AlphaWithin(p, x0, y0, x1, y1, 0, 0);
+}
+
+testing::AssertionResult RectIsOpaque(const tPicture& p, int x0, int y0, int x1, int y1) {
+  return AlphaWithin(p, x0, y0, x1, y1, 255, 255);
+}
+
+// The circle of radius r about (cx, cy), as far as it lies on the picture.
+testing::AssertionResult CircleIsClear(const tPicture& p, double cx, double cy, double r) {
+  const int x0 = std::max((int)(cx - r), 0), y0 = std::max((int)(cy - r), 0);
+  const int x1 = std::min((int)(cx + r) + 1, p.width), y1 = std::min((int)(cy + r) + 1, p.height);
+  return AlphaWithin(p, x0, y0, x1, y1, 0, 0, [=](int x, int y) {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    return dx * dx + dy * dy <= r * r;
+  });
+}
+
+TEST(ArtHelpers, AlphaChecksTellWhichPixelsAreWrongAndRejectBadRectangles) {
+  tPicture p;
+  p.width = 6, p.height = 4;
+  p.rgba.assign(6 * 4 * 4, 0);
+  EXPECT_TRUE(RectIsClear(p, 0, 0, 6, 4));
+  p.rgba[(1 * 6 + 4) * 4 + 3] = 40;  // pixel 4,1
+  p.rgba[(2 * 6 + 2) * 4 + 3] = 90;  // pixel 2,2
+  const testing::AssertionResult result = RectIsClear(p, 0, 0, 6, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "alpha 0 to 0 wanted, wrong pixels: 2, from 2,1 to 4,2, the first at 4,1 with alpha 40");
+  EXPECT_FALSE(RectIsClear(p, 2, 1, 2, 3)) << "an empty rectangle";
+  EXPECT_FALSE(RectIsClear(p, 4, 2, 7, 4)) << "a rectangle past the right edge";
+  EXPECT_TRUE(CircleIsClear(p, 5, 3, 1));
+  EXPECT_FALSE(CircleIsClear(p, 4, 2, 1));
+}
+
 int MaxAlpha(const tPicture& p, int x0, int y0, int x1, int y1) {
   int m = 0;
   for (int y = y0; y < y1; y++)
@@ -84,9 +149,8 @@
     LOAD(p, r.image);
     ASSERT_LE(r.x1, p.width);
     ASSERT_LE(r.y1, p.height);
-    int m = MaxAlpha(p, r.x0, r.y0, r.x1, r.y1);
-    if (r.rule == kRegionFill) EXPECT_GT(m, kAlphaShown);
-    else EXPECT_EQ(m, 0);
+    if (r.rule == kRegionFill) EXPECT_GT(MaxAlpha(p, r.x0, r.y0, r.x1, r.y1), kAlphaShown);
+    else EXPECT_TRUE(RectIsClear(p, r.x0, r.y0, r.x1, r.y1));
   }
 }
 
@@ -120,9 +184,8 @@
     int h = f.frames ? size : p.height;
     for (int k = 0; k < frames; k++) {
       int x0 = k * size, x1 = x0 + size - 1;
-      int m = std::max(MaxAlpha(p, x0, 0, x1 + 1, 1), MaxAlpha(p, x0, h - 1, x1 + 1, h));
-      m = std::max(m, std::max(MaxAlpha(p, x0, 0, x0 + 1, h), MaxAlpha(p, x1, 0, x1 + 1, h)));
-      EXPECT_EQ(m, 0) << "frame " << k;
+      auto border = [=](int x, int y) { return x == x0 || x == x1 || y == 0 || y == h - 1; };
+      EXPECT_TRUE(AlphaWithin(p, x0, 0, x1 + 1, h, 0, 0, border)) << "frame " << k;
     }
   }
 }
@@ -174,8 +237,7 @@
 TEST(ArtPieces, GreenBodiesAreOpaqueEnoughForTheTemplateOverlay) {
   for (const char* name : {"gronenkel_50.tga", "gronkryss_50.tga"}) {
     LOAD(p, name);
-    for (int x = 8; x < 56; x++)
-      for (int y = 26; y < 38; y++) EXPECT_GE(p.Alpha(x, y), 217) << name << " at " << x << "," << y;
+    EXPECT_TRUE(AlphaWithin(p, 8, 26, 56, 38, 217, 255)) << name;
   }
   LOAD(curve, "gronboj_50.tga");
   for (int k = 0; k <= 20; k++) {  // along the arc about (57, 57)
@@ -236,19 +298,15 @@
   LOAD(fg, "fg.tga");
   LOAD(front, "fgfg.tga");
   LOAD(tree, "betrad.tga");
-  int holes = 0;
-  for (int y = 0; y < 448; y++)
-    for (int x = 0; x < 800; x++) holes += bg.Alpha(x, y) != 255;
-  for (int y = 448; y < 600; y++)
-    for (int x = 0; x < 800; x++) holes += fg.Alpha(x, y) != 255;
-  EXPECT_EQ(holes, 0);
-  EXPECT_EQ(MaxAlphaInCircle(front, kArtClockX, kArtClockY, kArtClockRadius), 0);
-  for (const auto& eye : kArtEyes) EXPECT_EQ(MaxAlphaInCircle(front, eye[0], eye[1], kArtEyeRadius), 0);
+  EXPECT_TRUE(RectIsOpaque(bg, 0, 0, 800, 448)) << "the sky";
+  EXPECT_TRUE(RectIsOpaque(fg, 0, 448, 800, 600)) << "the foreground";
+  EXPECT_TRUE(CircleIsClear(front, kArtClockX, kArtClockY, kArtClockRadius)) << "the clock";
+  for (const auto& eye : kArtEyes) EXPECT_TRUE(CircleIsClear(front, eye[0], eye[1], kArtEyeRadius));
   for (const auto& spot : kArtLemonSpots) {
     SCOPED_TRACE("lemon at " + std::to_string(spot[0]) + "," + std::to_string(spot[1]));
     double bx = spot[0], by = spot[1] + kArtLemonBodyDy;
-    EXPECT_EQ(MaxAlphaInCircle(front, bx, by, kArtLemonBodyRadius), 0);
-    EXPECT_EQ(MaxAlphaInCircle(tree, bx + 12, by - 408, kArtLemonBodyRadius), 0);  // tree strip at (-12, 408)
+    EXPECT_TRUE(CircleIsClear(front, bx, by, kArtLemonBodyRadius));
+    EXPECT_TRUE(CircleIsClear(tree, bx + 12, by - 408, kArtLemonBodyRadius));  // tree strip at (-12, 408)
   }
   LOAD(lemons, "citron_64_7.tga");
   for (int f = 0; f < 7; f++) {
@@ -261,7 +319,7 @@
 TEST(ArtShapes, HandEyeBalloonAndDigitsSitWhereTheGameDrawsThem) {
   LOAD(hand, "visare.tga");
   EXPECT_EQ(hand.Alpha(64, 20), 255) << "the clock hand points up";
-  EXPECT_EQ(MaxAlpha(hand, 0, 80, 128, 128), 0) << "nothing of the hand below its hub";
+  EXPECT_TRUE(RectIsClear(hand, 0, 80, 128, 128)) << "nothing of the hand below its hub";
   LOAD(eye, "eyeball.tga");
   double dark = 0, darkY = 0;
   for (int y = 0; y < 32; y++)
@@ -273,9 +331,9 @@
   ASSERT_GT(dark, 0);
   EXPECT_LT(darkY / dark, 13) << "the pupil looks up";
   LOAD(balloon, "ballong.tga");
-  EXPECT_EQ(MaxAlpha(balloon, 0, 46, 64, 64), 0) << "the balloon fills the upper part";
+  EXPECT_TRUE(RectIsClear(balloon, 0, 46, 64, 64)) << "the balloon fills the upper part";
   LOAD(string, "ballongsnore_64x64_ljusare.tga");
-  EXPECT_EQ(MaxAlpha(string, 0, 0, 64, 30), 0) << "the string hangs from the centre";
+  EXPECT_TRUE(RectIsClear(string, 0, 0, 64, 30)) << "the string hangs from the centre";
   EXPECT_GT(MaxAlpha(string, 28, 31, 36, 36), 200);
   for (int big = 0; big < 2; big++) {
     for (int d = 0; d < 10; d++) {
@@ -541,38 +599,25 @@
 TEST(ArtTitle, BackdropsCoverTheScreenAndLeaveTheLogoOpen) {
   LOAD(bg, "titelbg.tga");
   LOAD(fg, "titelfg.tga");
-  int holes = 0;
-  for (int t = 0; t < kTileCount; t++) {
-    if (kTitleBgMask[t]) continue;
-    const int x0 = t % kTileColumns * kTileSize, y0 = t / kTileColumns * kTileSize;
-    for (int y = y0; y < y0 + kTileSize; y++)
-      for (int x = x0; x < x0 + kTileSize; x++) holes += fg.Alpha(x, y) != 255;
-  }
-  EXPECT_EQ(holes, 0) << "the front backdrop is opaque on every tile the back one lacks";
-  int ground = 0;  // the ground hides the balloon's start, from y 450 down
-  for (int y = 450; y < 600; y++)
-    for (int x = 0; x < 800; x++) ground += fg.Alpha(x, y) != 255;
-  EXPECT_EQ(ground, 0);
+  auto bgLacks = [](int x, int y) { return kTitleBgMask[y / kTileSize * kTileColumns + x / kTileSize] == 0; };
+  EXPECT_TRUE(AlphaWithin(fg, 0, 0, kBackdropWidth, kBackdropHeight, 255, 255, bgLacks))
+      << "the front backdrop is opaque on every tile the back one lacks";
+  EXPECT_TRUE(RectIsOpaque(fg, 0, 450, 800, 600)) << "the ground hides the balloon's start, from y 450 down";
   EXPECT_EQ(MaxAlpha(fg, kArtBalloonStartX, kArtBalloonStartY, kArtBalloonStartX + 128, 600), 255);
-  EXPECT_EQ(MaxAlphaInCircle(fg, kArtLogoX, kArtLogoY, kArtLogoRadius), 0);
-  EXPECT_EQ(MaxAlpha(fg, kArtLogoWord[0], kArtLogoWord[1], kArtLogoWord[2] + 1, kArtLogoWord[3] + 1), 0);
+  EXPECT_TRUE(CircleIsClear(fg, kArtLogoX, kArtLogoY, kArtLogoRadius));
+  EXPECT_TRUE(RectIsClear(fg, kArtLogoWord[0], kArtLogoWord[1], kArtLogoWord[2] + 1, kArtLogoWord[3] + 1));
   EXPECT_EQ(bg.Alpha(400, 100), 255);
   // the emblem turns: nothing of it beyond its radius
   LOAD(emblem, "titel_Tarrak_256.tga");
-  int outside = 0;
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      const double dx = x + 0.5 - 128, dy = y + 0.5 - 128;
-      if (dx * dx + dy * dy > 120.0 * 120.0) outside += emblem.Alpha(x, y) != 0;
-    }
-  EXPECT_EQ(outside, 0);
+  auto beyond = [](int x, int y) {
+    const double dx = x + 0.5 - 128, dy = y + 0.5 - 128;
+    return dx * dx + dy * dy > 120.0 * 120.0;
+  };
+  EXPECT_TRUE(AlphaWithin(emblem, 0, 0, 256, 256, 0, 0, beyond));
   // the balloon's envelope covers the whole hit area in every frame
   LOAD(balloon, "luftball_128_5.tga");
   for (int f = 0; f < 6; f++) {
-    int open = 0;
-    for (int y = 24; y < 60; y++)
-      for (int x = 28; x < 102; x++) open += balloon.Alpha(f * 128 + x, y) != 255;
-    EXPECT_EQ(open, 0) << "balloon frame " << f;
+    EXPECT_TRUE(RectIsOpaque(balloon, f * 128 + 28, 24, f * 128 + 102, 60)) << "balloon frame " << f;
   }
 }
 
@@ -612,7 +657,7 @@
           << "frame " << f;
     }
   }
-  EXPECT_EQ(MaxAlpha(loops, 0, 81, 256, 113), 0) << "nothing between the lit loops and the glyphs";
+  EXPECT_TRUE(RectIsClear(loops, 0, 81, 256, 113)) << "nothing between the lit loops and the glyphs";
   LOAD(eyes, "snigelogon.tga");
   EXPECT_EQ(eyes.Alpha(49, 18), 255);
   EXPECT_EQ(eyes.Alpha(49, 50), 255);
